The search through read-ahead records starts every comparison at the key's first segment. It does so even when records on both sides of the remaining range are already known to have the same leading segments as the sought key. With a key such as company plus account, the company is compared again for every record the search looks at, although the answer is settled. Please have the search leave out leading segments that are settled in this way. It must return the same index as today, duplicates included, and must not look at more records than it does now.

firstAtOrAfter is a plain lower-bound binary search over fixed-length records. For each middle record it calls compareKeyOf, which sets `at` to 0 and walks keySpec.segments from the first one until a segment differs. It returns only the sign of the difference. How many segments were equal before that point is known inside compareKeyOf, but it is lost on return, so the next probe has to find it out again.

That matters most for keys of several segments whose first ones hardly vary. The records are read ahead along the key, so neighbours tend to share their leading segments. A batch can grow to maxChunk, which is 512 records, so one search makes about nine or ten probes. Both store engines use this function to find a sought key in their read-ahead data, so the repeated work probably falls on ordinary keyed reads.

The property I can use is the sort order. Suppose the record just before `low` is below the sought key and shares its first p segments, while the record at `high` is at or after it and shares its first q segments. Every record between the two must then share at least the smaller of p and q. If one differed in an earlier segment, it would sort outside the pair. Segments have fixed lengths, so comparing them in order is the same as comparing the whole key value, and the argument holds at segment boundaries.

So compareKeyOf needs to accept a starting point and report where it stopped. I introduce EqualLead, which holds a count of equal leading segments and the bytes they occupy in the sought value. The byte count is needed because the sought value is one flat string, while the record is addressed through segment positions. KeyComparison pairs the order with the lead. The loop advances the lead itself, so when a segment differs, the lead names exactly the segments before it.

In firstAtOrAfter I keep one lead for each bound, lowLead and highLead, both starting at zero. Each probe starts from the shorter of the two. When the record is below the sought key, `low` moves and lowLead takes the lead of that comparison; otherwise `high` moves and highLead takes it. The choice of `middle` and the way the bounds move are unchanged, so the search visits the same records in the same order and ends at the same index.

Take a key of two segments, two bytes and then four, and eight records from AC1000 to AC8000 in steps of 1000, with AC4000 sought. Today the probes are records 4, 2 and 3, counted from 0, and each compares AC and then the four digits, so there are six segment comparisons. With the leads, record 4 sets highLead to one segment and two bytes, and record 2 sets lowLead to the same. Record 3 then starts at the digits, which makes five segment comparisons. Both versions return 3. In a larger batch, every probe after both bounds have moved gets the same saving.

Both bounds are needed, and a second input shows why. Let the records be AB7000, AC1000, AC2000, AC3000, AC5000, AD1000, AD2000 and AD3000, with AC1000 sought. The probes at 4, 2 and 1 all move `high`, and highLead ends up covering both segments. The last probe is record 0, AB7000. If the search trusted highLead alone, even its earlier value of one segment would skip AB and compare 7000 with 1000, and the answer would be 0. Because lowLead is still zero, AB is compared with AC, the record is below, and the answer is 1, as it is today.

This also shows the limit of the approach. A search that moves only one bound saves nothing, because the other side is unknown. I could compare the first and last records before the loop to obtain both leads at once. That would add two probes to each search that needs them, which is a poor trade for small batches and for keys of one segment. Without it, no probe compares more segments than it does now, and no extra record is touched.

I also considered counting equal bytes instead of equal segments. That would help a long single-segment key too, but the comparison would have to find the first differing byte itself, whereas string_view's compare only reports an order. For short keys that could well cost more than it saves. Working in segments keeps the existing compare call and its unsigned byte order. A key of one segment then always starts at zero, because a record below the sought key differs in that one segment.

Duplicates need a closer look, because an equal record goes to the `high` side with a lead covering the whole key. A probe starting from that lead would compare nothing and report equality. That could only be used if lowLead were just as long, and it cannot be: every record that moves `low` is strictly below the sought key and therefore differs somewhere. With keys 10, 20, 20, 30 and 20 sought, `high` still goes 4, 2, 1, and then `low` becomes 1.

An empty batch never enters the loop and gives 0, as before. A key without segments still compares as equal, because the loop in compareKeyOf has nothing to visit. The requirement that the records are in key order is no stricter, since a binary search already depends on it. The signature of firstAtOrAfter stays as it is, so neither engine has to change, and the leads are local values that are gone when the search returns.

A test should compare the index with a linear scan for every sought value in and around a batch of multi-segment records. It should include a batch where the first segment changes part-way, the AB7000 case above, duplicates of the whole key, and values before the first and after the last record. Segments that are out of record order, for example position 5 before position 1, deserve a case too, because there the byte count in the lead and the position in the record differ. The comment at the top of the file describes the comparison, so it also has to mention the segments left out.

@@ -1,7 +1,8 @@
 /*
  * Moves keys and records between flat byte buffers and the segment layout of a KeySpec. A sought
  * key is first brought to the key's full length, and the binary search over read-ahead records
- * then compares it segment by segment in place. Nothing here keeps state between calls.
+ * then compares it segment by segment in place, leaving out the leading segments already known to
+ * be equal throughout the range still searched. Nothing here keeps state between calls.
  */
 #include "platform/store_common.h"
 
@@ -70,18 +71,42 @@
 
 namespace {
 
+// The leading segments in which a record's key equals a sought value: how
+// many they are, and how many bytes of the value they take up.
+struct EqualLead {
+  std::size_t segments = 0;
+  std::size_t bytes = 0;
+};
+
+// The lead that covers fewer segments.
+EqualLead shorterLead(const EqualLead& a, const EqualLead& b) {
+  return b.segments < a.segments ? b : a;
+}
+
+// The outcome of comparing a record's key with a sought value: below zero,
+// zero or above zero as the key sorts before, with or after the value, and
+// the segments that are equal before the first differing one.
+struct KeyComparison {
+  int order = 0;
+  EqualLead lead;
+};
+
 // How the value of `keySpec` in `record` compares with `value` (a value of
-// the key's length), byte by byte, without making it.
-int compareKeyOf(const KeySpec& keySpec, std::string_view record, std::string_view value) {
-  std::size_t at = 0;
-  for (const auto& segment : keySpec.segments) {
+// the key's length), byte by byte, without making it. The segments of `lead`
+// must be known to be equal; they are not looked at again.
+KeyComparison compareKeyOf(const KeySpec& keySpec, std::string_view record, std::string_view value,
+                           EqualLead lead) {
+  while (lead.segments < keySpec.segments.size()) {
+    const auto& segment = keySpec.segments[lead.segments];
     const std::string_view part = record.substr(static_cast<std::size_t>(segment.position - 1),
                                                 static_cast<std::size_t>(segment.length));
     // The first differing segment decides; bytes compare as unsigned, so 0x80 sorts after 0x7F.
-    if (const int c = part.compare(value.substr(at, part.size())); c != 0) return c;
-    at += part.size();
+    if (const int c = part.compare(value.substr(lead.bytes, part.size())); c != 0)
+      return {c, lead};
+    lead.bytes += part.size();
+    ++lead.segments;
   }
-  return 0;
+  return {0, lead};
 }
 
 }  // namespace
@@ -91,12 +116,23 @@
   // `length` must not be zero. With keys 10, 20, 20, 30 and 20 sought, `high` goes 4, 2, 1, then
   // `low` becomes 1: the first of the duplicates.
   std::size_t low = 0, high = records.size() / length;
+  // What the record before `low` and the record at `high` have in common with `sought`; nothing is
+  // known of a side until its bound has moved. The records are in key order, so all those from
+  // `low` up to `high` share at least the shorter of the two leads. One side alone proves nothing:
+  // with AC1000 sought, AC2000 at `high` does not rule out an AB7000 further down.
+  EqualLead lowLead, highLead;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (compareKeyOf(keySpec, records.substr(middle * length, length), sought) < 0)
+    const KeyComparison compared =
+        compareKeyOf(keySpec, records.substr(middle * length, length), sought,
+                     shorterLead(lowLead, highLead));
+    if (compared.order < 0) {
       low = middle + 1;
-    else
+      lowLead = compared.lead;
+    } else {
       high = middle;
+      highLead = compared.lead;
+    }
   }
   return low;
 }
